Range preview is useless while the end box is blank. The blank text reads as time 0, so the first end check pauses playback and releases the toggle, and a click before that check jumps the player to 0. Users who know only where a line starts should be able to play from there. With a blank end box, the preview should run on until Range is clicked up. It should then pause and put the time reached, adjusted like other captured end times, into the end box. If that time is not after the start, the box should stay blank and the player should simply pause.

The range preview assumes that the end box always holds a time. Both `rangeEndCheck` and the release branch of `rangeClicked` pass the text of `Box::End` straight to `TimeToSeconds`, which returns 0 for text without two colons. A blank box therefore does not mean "no end yet"; it means an end at 0 seconds, and any playback position is already at or past that.

Take a start box of `00:00:10,000` and a blank end box. Under the present lines the first check compares a position of about 10.0 with 0, pauses, sets Range up and enables Capture again, so the user hears next to nothing. If the user clicks Range up before that check runs, the release branch seeks to 0 and pauses there, which loses the place altogether. Neither outcome is of any use to someone who has typed a start and is listening for the end.

I want a blank end box to mean an open range. `rangeEndCheck` returns early when there is no end, so playback goes on until the toggle is clicked. The release is the moment when the user has found the end of the line, so it makes sense to write that moment into the end box. `insert` also requires an end time, so filling the box saves the user from copying it by hand. With the same start and a release at 13.4567 seconds, the new lines write `00:00:13,456`, seek to 13.456 and pause.

Both places need the same distinction between a blank box and a time, so I put it in one small helper, `rangeEnd`, which returns a `std::optional<double>`. The alternative is to treat an end of 0 as open, but that would also change what an explicit `00:00:00,000` or an unreadable text does. Those still read as 0 and end the preview at the first check, as they do today. `IsBlank` from the text helpers trims first, so a box with only spaces counts as blank too.

The time comes from `player_.currentPosition()` and goes through `captured(Edge::End, ...)`. That way an installed `adjustTime` hook, such as a snap to a shot cut, applies here just as it does to an end time captured on a tick. Writing the box first and then seeking to its time keeps the existing rule that a release leaves the player at the end box. It also makes the paused picture match the text, since playback may move on slightly between reading the position and pausing.

A release can also come too early. The player reads back the seek target until playback moves on, so a quick double click gives a position equal to the start, and a user may drag the player back before the start. Writing such a time would leave an empty or reversed range. I therefore write it only when it is after the start box's time, and otherwise pause without seeking. The comparison uses the formatted text, because time codes drop fractions of a millisecond: a position of 10.0004 becomes `00:00:10,000`, which is not after the start, so the box stays blank.

The end is read again on each check, so typing or clearing it during a preview takes effect at the next one. A half-typed end with nothing yet after a second colon still reads as 0 and stops playback, which is how such partial text behaves now. If the video runs out during an open range, Range stays down, because running out does not itself close the range; a closed range whose end lies beyond the video is in the same position today. The comment at the top of the file has to describe the open range as well.

A test should pin down that a check with a blank end box neither pauses nor touches the toggles, and that a release at 13.4567 fills the box and seeks to 13.456. It should also cover a release at the start time, which leaves the box blank and only pauses, and a hook that moves the end time. With a filled end box, the pause at the end and the seek on release must give the same results as before.

@@ -1,12 +1,17 @@
 /*
  * Drives timing capture from the view's two toggles, the player and the subtitle dataset. While
  * Range is down, playback runs from the start box and pauses at the end box, with Capture
- * disabled. While Capture is down, each tick writes the player position into the end box and that
- * position less the lead time into the start box, through the optional adjustTime hook when set.
+ * disabled. A blank end box leaves the range open: it plays on until Range is clicked up, and the
+ * time reached then goes into the end box if it is after the start. While Capture is down, each
+ * tick writes the player position into the end box and that position less the lead time into the
+ * start box. Times taken from the player go through the optional adjustTime hook when set.
  * insert posts the boxes and new text as a row, inside an undo step when a history exists, then
  * requeries and moves to the row by its start text.
  */
 #include "app/timing/capture.h"
+
+#include <optional>
+#include <string>
 
 #include "app/timing/timingview.h"
 #include "base/text.h"
@@ -30,6 +35,14 @@
 
 double notNegative(double seconds) {
     return seconds >= 0 ? seconds : 0.0;
+}
+
+// The end box's time in seconds, or nothing when the box is blank: the range is then open. A text
+// that is there but does not read as a time still counts as 0.
+std::optional<double> rangeEnd(const TimingView& view) {
+    const std::string end = view.text(Box::End);
+    if (IsBlank(end)) return std::nullopt;
+    return TimeToSeconds(end);
 }
 
 }  // namespace
@@ -68,7 +81,20 @@
         view_.setEnabled(Toggle::Capture, false);
         player_.play();
     } else {
-        player_.setCurrentPosition(TimeToSeconds(view_.text(Box::End)));
+        std::optional<double> end = rangeEnd(view_);
+        if (!end) {
+            // An open range ends where it is stopped. The time is compared as the box would show
+            // it, in whole milliseconds, so that the range written is not an empty one.
+            const std::string reached =
+                SecondsToTimeCode(captured(Edge::End, player_.currentPosition()));
+            const double seconds = TimeToSeconds(reached);
+            if (seconds > TimeToSeconds(view_.text(Box::Start))) {
+                view_.setText(Box::End, reached);
+                end = seconds;
+            }
+        }
+        // Stopped at or before its start, an open range has no end to go to.
+        if (end) player_.setCurrentPosition(*end);
         player_.pause();
         view_.setEnabled(Toggle::Capture, true);
     }
@@ -87,8 +113,9 @@
 }
 
 void Capture::rangeEndCheck() {
-    const double end = TimeToSeconds(view_.text(Box::End));
-    if (player_.currentPosition() >= end) {
+    const std::optional<double> end = rangeEnd(view_);
+    if (!end) return;  // an open range plays on until the toggle is clicked
+    if (player_.currentPosition() >= *end) {
         player_.pause();
         view_.setDown(Toggle::Range, false);  // no handler, so no seek
         view_.setEnabled(Toggle::Capture, true);
